The tests for coins, pickup effects and delayed rewards only ever have one coin, one effect or one crate running at a time. If two coins shared a respawn timer, if one effect switched another off, or if two waiting crates disturbed each other, these tests would not notice. Please cover the overlapping situations: two coins collected a few seconds apart, the truck's four effects shown together, and two crates with different delays. Each must keep its own schedule. The existing checks must all stay, because a match normally has several pickups in play.

The class comment says that the effect test overlaps several timers to show that they run independently. That is true only in a narrow sense. The loop takes one effect, triggers it three times, waits until the last timer has run out, and then moves on to the next effect. All the overlapping timers belong to the same effect, so the test says nothing about one effect disturbing another.

The coin test and the crate test have the same limit. The coin test calls Coin() once and follows that single coin. The crate test creates one crate per round and clears its reward before the next round starts. In a real match several coins can be hidden at once, so the single-object case is the least demanding one for code that keeps timers.

The faults I have in mind are plausible. The return of a coin has to be timed by something that survives its placement being inactive, and the present test's comment makes that point. If that something were shared and held only one pending return, a second pickup would overwrite the first. The header comment of CoinsPickUp promises a return 20 s after the pickup, with no exception for other coins, so the expectation is already documented.

For the coins I write a separate test instead of extending the two-round one. That test already follows the collider, the model, the sound and the sparkle through each phase, and a second coin inside it would make the timing comments hard to follow. The new test checks mainly the wallet and the two placements, because the rest of a coin's state is pinned in the existing test.

Coin() therefore needs a position. I give it a parameter whose default is the present spot, {-4, 1, 8}, so the existing call keeps its meaning. The second coin goes to {12, 1, 8}, which is 16 units away along x. The truck's box is 2 by 1 by 3, so it cannot touch both coins from either position. To confirm that, the test checks that the second coin's collider is still enabled and its sparkle still off after the first pickup.

The schedule works as follows. The first coin is collected, and 5 s later the second one is. After another 14 s the first coin is a little over 19 s past its pickup and the second about 14 s, so both placements must be away. One more second brings the first back while the second stays hidden. After 4 s more the second is just over 19 s past its own pickup and still away, and a further 1.2 s brings it back.

The drives take a few physics steps each, so the margins have to absorb them. From the pickup to the end of the drive out there are at most six fixed steps, which is probably around a tenth of a second. Every check lies further than that from a 20 s mark on the early side. On the late side the extra steps only help, because they make the pickup older.

As an example, suppose a second pickup cancelled the first coin's pending return. The present test starts at 50 coins, sees 150 and then 250, and passes, because no second coin exists. The new test would find the first placement still inactive when it expects it back, so the fault would show in one precise line.

For the effects, the table of trigger and effect member pointers currently lives inside one test. A second test needs the same four pairs, so I move the table into the fixture instead of copying it. The existing loop keeps its steps and checks and reads its cases from the shared table. A small Shown helper reads whether one entry's effect is switched on.

The new effect test triggers the four entries 0.4 s apart, so they are due at 2.0, 2.4, 2.8 and 3.2 s. After each trigger it checks all four objects: those triggered so far are on and the rest are still off. It then looks at 2.2, 2.6, 3.0 and 3.4 s, when exactly one more has gone out each time. If a trigger switched off everything already showing, the old loop would still pass, since only one effect is ever on there. The new test fails as soon as the companion effect is triggered at 0.4 s, because the health effect should still be visible.

I choose 0.4 s instead of 0.5 s on purpose. With a 0.5 s gap the fourth wait would end at 2.0 s, exactly when the first effect is due, and the result would depend on frame rounding. With 0.4 s and an extra 0.2 s wait before the second phase, each check is about 0.2 s away from the nearest deadline.

The crate test is easier to extend in place, because it already runs twelve rounds with registered reward templates. I add a second crate at x = -6 with a delay of 2 s beside the existing one at x = 2 with 1.5 s. The existing checks keep their meaning: no reward at 1.4 s and exactly one at 1.6 s. That single reward now also shows that the first crate did not take the second one with it, and I assert directly that the later crate is still there.

At 2.1 s the later crate must be gone and there must be two rewards. I do not assume an order for the search result, so the test picks whichever one is not the first reward and checks its position against the later crate. Both rewards count towards the tally of RewardA and RewardB. The added crate probably draws from the same random source, so leaving its reward out would mean judging the choice on only part of the draws. Both rewards are destroyed before the next round, so its first check for an empty list still holds.

No program code changes, and I expect the tests to pass as the program stands, since the header comments already promise a fixed delay per coin, per effect and per crate. The grandparent lookup for a coin's placement is now needed for three coins across two tests, so it becomes a fixture helper together with the comment explaining it. I also rewrite the class comment, because its sentences about the effect and crate tests would otherwise describe only half of what they do.

@@ -15,27 +15,45 @@
 
 // Drives a truck through coins and times what follows, then does the same for the truck's pickup
 // effects and for crates that turn into a reward. A coin is followed through two full rounds of
-// paying, hiding and returning, so the state it restores is tested by the next pickup. The effect
-// test overlaps several timers to show that they run independently. In the crate test the time
-// checks sit just before and just after the set delay.
+// paying, hiding and returning, so the state it restores is tested by the next pickup; two coins
+// collected at different times each keep their own schedule. One effect test overlaps several
+// timers of the same effect, the other overlaps the timers of all four. In the crate test two
+// crates with different delays stand at once, and the time checks sit on both sides of each delay.
 class CoinsTest : public PickupsTest {
 protected:
-    CoinsPickUp* Coin() {
-        CoinsPickUp* c = Place<CoinsPickUp>({-4.f, 1.f, 8.f});
+    CoinsPickUp* Coin(const glm::vec3& at = {-4.f, 1.f, 8.f}) {
+        CoinsPickUp* c = Place<CoinsPickUp>(at);
         c->pickUpSound = Beep();
         engine::GameObject* fx = engine::GameObject::Create("Sparkle", c->gameObject());
         fx->SetActive(false);
         c->coinsParticleEffect = fx;
         return c;
     }
+    // The object that is put away and brought back is the coin's grandparent, not the coin itself.
+    static engine::GameObject* PlacementOf(const CoinsPickUp* coin) {
+        return coin->gameObject()->Parent()->Parent();
+    }
+
+    struct Effect {
+        void (PickUpsHandler::*trigger)();
+        engine::Ref<engine::GameObject> PickUpsHandler::*effect;
+    };
+    static constexpr int kEffectCount = 4;
+    // Pointers to members let the four effects go through the same steps.
+    static inline const Effect kEffects[kEffectCount] = {
+        {&PickUpsHandler::HealthPickedUpEffectTrigger, &PickUpsHandler::healthPickUpEffect},
+        {&PickUpsHandler::CompanionPickUpEffectTrigger, &PickUpsHandler::companionPickUpEffect},
+        {&PickUpsHandler::OilPickUpEffectTrigger, &PickUpsHandler::oilPickUpEffect},
+        {&PickUpsHandler::FlagPickUpEffectTrigger, &PickUpsHandler::flagPickUpEffect},
+    };
+    bool Shown(const Effect& e) const { return (handler->*e.effect)->ActiveSelf(); }
 };
 
 TEST_F(CoinsTest, ACoinPaysAHundredHidesAndComesBackTwentySecondsLater) {
     Data_Container::Instance()->SetCoins(50);
     CoinsPickUp* coin = Coin();
     coin->coinsToPick = 7;  // every coin pays 100 whatever its setting
-    // The object that is put away and brought back is the coin's grandparent, not the coin itself.
-    engine::GameObject* placement = coin->gameObject()->Parent()->Parent();
+    engine::GameObject* placement = PlacementOf(coin);
     auto* collider = coin->GetComponent<engine::Collider>();
     auto* model = coin->gameObject()->FindChild("Model")->GetComponent<engine::MeshRenderer>();
     engine::GameObject* truck = Truck();
@@ -76,20 +94,41 @@
     }
 }
 
+TEST_F(CoinsTest, TwoCoinsCollectedApartEachComeBackOnTheirOwnTime) {
+    Data_Container::Instance()->SetCoins(0);
+    CoinsPickUp* first = Coin();
+    CoinsPickUp* second = Coin({12.f, 1.f, 8.f});
+    engine::GameObject* truck = Truck();
+    RunFrames(1);
+
+    DriveInto(truck, first);
+    EXPECT_EQ(Data_Container::Instance()->Coins(), 100);
+    EXPECT_TRUE(second->GetComponent<engine::Collider>()->Enabled());
+    EXPECT_FALSE(second->coinsParticleEffect->ActiveSelf());
+    DriveOut(truck);
+    RunFor(5.f);
+    EXPECT_FALSE(PlacementOf(first)->ActiveSelf());
+    EXPECT_TRUE(PlacementOf(second)->ActiveSelf()) << "only the collected coin is put away";
+
+    DriveInto(truck, second);
+    EXPECT_EQ(Data_Container::Instance()->Coins(), 200);
+    DriveOut(truck);
+    // A little over 19 s after the first pickup, about 14 s after the second.
+    RunFor(14.f);
+    EXPECT_FALSE(PlacementOf(first)->ActiveSelf());
+    EXPECT_FALSE(PlacementOf(second)->ActiveSelf());
+    RunFor(1.f);
+    EXPECT_TRUE(PlacementOf(first)->ActiveSelf()) << "the second pickup does not delay the first coin";
+    EXPECT_FALSE(PlacementOf(second)->ActiveSelf());
+    RunFor(4.f);
+    EXPECT_FALSE(PlacementOf(second)->ActiveSelf());
+    RunFor(1.2f);
+    EXPECT_TRUE(PlacementOf(second)->ActiveSelf());
+}
+
 TEST_F(CoinsTest, EachPickupEffectShowsForTwoSecondsFromItsFirstTrigger) {
     Truck();
-    struct Case {
-        void (PickUpsHandler::*trigger)();
-        engine::Ref<engine::GameObject> PickUpsHandler::*effect;
-    };
-    // Pointers to members let the four effects go through the same steps.
-    const Case cases[] = {
-        {&PickUpsHandler::HealthPickedUpEffectTrigger, &PickUpsHandler::healthPickUpEffect},
-        {&PickUpsHandler::CompanionPickUpEffectTrigger, &PickUpsHandler::companionPickUpEffect},
-        {&PickUpsHandler::OilPickUpEffectTrigger, &PickUpsHandler::oilPickUpEffect},
-        {&PickUpsHandler::FlagPickUpEffectTrigger, &PickUpsHandler::flagPickUpEffect},
-    };
-    for (const Case& c : cases) {
+    for (const Effect& c : kEffects) {
         engine::GameObject* fx = (handler->*c.effect).Get();
         (handler->*c.trigger)();
         EXPECT_TRUE(fx->ActiveSelf());
@@ -106,6 +145,25 @@
         // The third trigger's timer is due at 4.1 s; running on to 4.6 s lets it finish before the
         // next effect.
         RunFor(1.5f);
+    }
+}
+
+TEST_F(CoinsTest, OverlappingEffectsEachHideTwoSecondsAfterTheirOwnTrigger) {
+    Truck();
+    // Triggered 0.4 s apart, the effects are due at 2.0, 2.4, 2.8 and 3.2 s.
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        (handler->*kEffects[i].trigger)();
+        for (int j = 0; j < kEffectCount; ++j) EXPECT_EQ(Shown(kEffects[j]), j <= i) << "effect " << j;
+        RunFor(0.4f);
+    }
+    // From 1.6 to 1.8 s, so that the checks fall at 2.2, 2.6, 3.0 and 3.4 s, between the due times.
+    RunFor(0.2f);
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(kEffects[i]));
+        RunFor(0.4f);
+        for (int j = 0; j < kEffectCount; ++j) EXPECT_EQ(Shown(kEffects[j]), j > i) << "effect " << j;
     }
 }
 
@@ -128,21 +186,35 @@
         g->transform().SetPositionAndRotation({2.f, 0.5f, float(i)}, engine::EulerToQuat({0.f, 45.f, 0.f}));
         engine::Ref<engine::GameObject> crate = g;
         g->AddComponent<DestroyAfterTimeWithReward>()->time = 1.5f;
+        // A second crate, due half a second later, waits beside the first.
+        engine::GameObject* later = engine::GameObject::Create("Crate");
+        later->transform().SetPosition({-6.f, 0.5f, float(i)});
+        later->AddComponent<DestroyAfterTimeWithReward>()->time = 2.f;
+        engine::Ref<engine::GameObject> laterCrate = later;
         // The delay is 1.5 s, and the two checks fall at 1.4 and 1.6 s.
         RunFor(1.4f);
         ASSERT_TRUE(crate);
         EXPECT_TRUE(W().FindGameObjectsWithTag("Reward").empty());
         RunFor(0.2f);
         EXPECT_FALSE(crate);
+        EXPECT_TRUE(laterCrate) << "each crate waits for its own delay";
         auto rewards = W().FindGameObjectsWithTag("Reward");
         ASSERT_EQ(rewards.size(), 1u);
         engine::GameObject* r = rewards[0];
         EXPECT_NEAR(glm::distance(r->transform().Position(), glm::vec3(2.f, 0.5f, float(i))), 0.f, 1e-4f);
         EXPECT_NEAR(std::abs(glm::dot(r->transform().Rotation(), own)), 1.f, 1e-4f) << "the template's own rotation";
         ++seen[r->Name() == "RewardA" ? 0 : 1];
+        // Now at 2.1 s: the later crate has turned into a reward of its own beside the first one.
+        RunFor(0.5f);
+        EXPECT_FALSE(laterCrate);
+        rewards = W().FindGameObjectsWithTag("Reward");
+        ASSERT_EQ(rewards.size(), 2u);
+        engine::GameObject* r2 = rewards[rewards[0] == r ? 1 : 0];
+        EXPECT_NEAR(glm::distance(r2->transform().Position(), glm::vec3(-6.f, 0.5f, float(i))), 0.f, 1e-4f);
+        ++seen[r2->Name() == "RewardA" ? 0 : 1];
         // Cleared before the next round, which first expects no reward at all and then exactly
         // one.
-        engine::Destroy(r);
+        for (engine::GameObject* reward : rewards) engine::Destroy(reward);
         RunFrames(1);
     }
     EXPECT_GT(seen[0], 0);
